Before `apply_dminfo_in_place` rewrites a table, it checks that every stored cell can be read, and this check is needlessly expensive on large tables. It walks the whole table once per column, so a data file shared by several columns is gone through again for each of them. It also decodes 65536 rows at a time however wide the cells are, which can mean gigabytes for a column of large arrays. The check should cost less reading and far less memory there. It must still cover every cell, refuse the same tables and name the same column.

The check sits in `apply_dminfo_in_place`, just before the `WritableTable` is created. It is two nested loops: the outer one goes over the columns of `old`, and the inner one over the rows in steps of `kRebindCheckRows`. Each step calls `getcol` and throws the values away, because only the success of the read matters. On a large table this check decodes everything the table holds, so its access pattern and its allocations decide much of what a rebinding costs.

The first problem is the order of the loops. A StandardStMan bucket holds cells of several columns, since the manager's blob in table.dat records a byte offset within the bucket for each column. With the column loop outside, a manager with ten columns has its file walked from front to back ten times. If the file fits in the page cache, the repeated walks cost mostly page faults. If it does not, the start of the file has probably been evicted by the time the next column begins, and the same buckets come from disk again.

The second problem is the fixed step. `kRebindCheckRows` is `1 << 16`, which suits scalars: 65536 Double values decode to 512 KiB. It takes no account of the cell shape. A Complex column with the fixed shape [4, 4096] has 16384 elements of 8 bytes, so 131072 bytes per cell, and one full step asks for 8 GiB of decoded values. The comment above the loop promises that the table is never held in memory as a whole, yet for such a column any table of up to 65536 rows has that column decoded in a single call.

I want to fix both in one place, because they depend on each other. If the columns of one manager are read side by side over the same stretch of rows, the stretch length has to suit all of them. So I group the columns by the `dm_seq` that table.dat records for each, and every group gets one row count, the smallest that any of its columns asks for. Only one column's values are alive at a time, so the byte budget applies to a single `getcol` call and need not be divided among the group.

The row count of a column comes from its description. Scalar and record columns keep 65536 rows. An array column with a fixed shape gets `kRebindCheckBytes`, 16 MiB, divided by the decoded size of its cell, clamped between 1 and `kRebindCheckRows`. For the Complex [4, 4096] column that gives 128 rows and exactly 16 MiB per call. A Float column of shape [4] has 16-byte cells, so the division gives far more than 65536 and the clamp leaves its stretch as it is now.

I take the element size from `tsm::element_bits`, because it returns an optional and so has a defined answer for types that cannot be tiled, such as String. It reports 1 bit for Bool, while a decoded Bool presumably takes at least a byte, so I round the element size up to one byte. The product of element count and element size is checked for overflow in the same way as the bucket sizes of the tiled hypercubes. An overflow means one row at a time, and a shape with a zero extent avoids the division by zero by keeping the full row count.

Some array columns give no usable size: their description fixes no shape, or the elements are strings. For these I use a flat 1024 rows. It is not a byte bound, but it is 64 times less than today for the columns where the width is unknown. I considered opening the tiled headers to learn the real cell shapes. That would add a second way of opening manager files to a function that otherwise relies on `Table`, and it would help only the tiled managers.

Reading side by side has one consequence that needs care, which is the error that gets reported. Today the loops stop at the first failure, and because columns are the outer loop, that failure belongs to the lowest-numbered unreadable column. If the new walk stopped at the first failure it meets, a table with two damaged columns could name a different one. The text goes to the caller through `TableDatError::storage`, so I want it to stay the same.

The walk therefore remembers the lowest column that has failed so far, together with its message. After a failure it no longer reads that column or any column behind it, in this group or in later ones, because none of them can change the answer. Columns in front of it are still read to the end, since one of them may fail too and then takes its place. Within a column the stretches still run in ascending row order, so the first failing stretch supplies the message.

Take three columns where manager 0 stores columns 0 and 2, manager 1 stores column 1, and both 1 and 2 are damaged. The present loops read column 0 completely, fail in column 1 and report it. The new walk fails in column 2 first and goes on with column 0 alone. It then turns to manager 1, because column 1 lies in front of column 2, fails there and reports column 1. A damaged table may have some cells read that were not read before, but that happens only on the way to a refusal, and nothing has been written by then.

I deliberately do not skip the columns whose binding stays the same. The rewrite keeps the files of their managers, so checking them looks redundant, but an unreadable cell in such a column stops the rebinding today. The header also promises that an unreadable cell leaves the table untouched. Dropping those reads would turn a refusal into a success, which is a change of contract and not a cheaper check.

Reading columns on several threads would also shorten the wait, but it multiplies the memory in use and does nothing about the repeated walks over one file. Grouping deals with the cause and keeps the function single-threaded. The cost is more `getcol` calls: scalars that share a manager with a wide array are read in the array's shorter stretches. Each call has some fixed overhead, but the array's cells should dominate the work in such a group.

The grouping indexes `columnset.columns` by description column, which is sound because table.dat keeps one entry per description column in the same order. One thing still has to be checked: whether `getcol` reports the first bad row of the range it is given. If it does, a shorter stretch cannot alter the text for a column with several bad cells. The row count needs no variable of its own in `apply_dminfo_in_place` any more, so `rebound.nrow` takes `old.nrow()` directly.

Tests should pin down the results, since timing is a poor assertion. A useful one damages two columns of different managers so that the higher-numbered column is met first, and expects the message to name the lower one and table.dat to be unchanged. Another rebinds a table whose fixed-shape array cells exceed 256 bytes and whose row count is not a multiple of the resulting stretch, then compares all cells afterwards. A third uses an array column without a fixed shape and more than 1024 rows, with the damage in the last row, to show that the tail is still checked.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/ism.hpp"
 #include "storage/ssm.hpp"
@@ -18,12 +24,31 @@
 
 namespace {
 
-// Rows of one column decoded at a time while a rebinding checks the stored cells.
+// Rows of one column decoded at a time while a rebinding checks the stored cells: at most
+// kRebindCheckRows, and fewer when the cells of that many would take more than
+// kRebindCheckBytes. Array cells of unknown size are taken kRebindUnsizedRows at a time.
 constexpr std::uint64_t kRebindCheckRows = 1 << 16;
+constexpr std::uint64_t kRebindCheckBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t kRebindUnsizedRows = 1 << 10;
 
 template <class E>
 TableDatError storage_error(const E& error) {
   return TableDatError::storage(error.message());
+}
+
+// The rows of a column to decode at a time in the check of a rebinding, at least 1.
+std::uint64_t check_rows(const ColumnDesc& column) {
+  if (!column.is_array()) return kRebindCheckRows;
+  if (!column.shape || column.shape->empty()) return kRebindUnsizedRows;
+  const auto elements = tabledesc::shape_element_count(*column.shape);
+  const auto bits = tsm::element_bits(column.data_type);
+  if (!elements || !bits) return kRebindUnsizedRows;
+  // Bool is one bit in a tile, but no less than a byte once decoded.
+  const std::uint64_t element_size = std::max<std::uint64_t>(*bits / 8, 1);
+  std::uint64_t cell_bytes = 0;
+  if (__builtin_mul_overflow(*elements, element_size, &cell_bytes)) return 1;
+  if (cell_bytes == 0) return kRebindCheckRows;
+  return std::clamp<std::uint64_t>(kRebindCheckBytes / cell_bytes, 1, kRebindCheckRows);
 }
 
 DmSpecTiledColumn tiled_column_spec(const tsm::TsmHeader& header) {
@@ -62,6 +87,55 @@
     spec.hypercubes.push_back(std::move(hypercube));
   }
   return spec;
+}
+
+// The columns that one data manager stores, ascending, and the rows of each that the
+// check of a rebinding decodes at a time: the fewest that any of them asks for.
+struct CheckGroup {
+  std::int32_t dm_seq = 0;
+  std::uint64_t rows = kRebindCheckRows;
+  std::vector<std::size_t> columns;
+};
+
+std::vector<CheckGroup> check_groups(const Table& table) {
+  std::vector<CheckGroup> groups;
+  const std::vector<ColumnDesc>& columns = table.desc().columns;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::int32_t dm_seq = table.dat().columnset.columns[column].dm_seq;
+    auto group = std::ranges::find(groups, dm_seq, &CheckGroup::dm_seq);
+    if (group == groups.end()) group = groups.insert(groups.end(), CheckGroup{dm_seq, kRebindCheckRows, {}});
+    group->rows = std::min(group->rows, check_rows(columns[column]));
+    group->columns.push_back(column);
+  }
+  return groups;
+}
+
+// Reads every cell of the table, keeping none; the error text of the first column (in
+// description order) that holds an unreadable cell, or nothing when all of them read.
+// The columns of one data manager share its buckets, so they are read side by side, a
+// stretch of rows at a time: its file is gone through once, not once per column.
+std::optional<std::string> unreadable_cell(const Table& table) {
+  const std::vector<ColumnDesc>& columns = table.desc().columns;
+  const std::uint64_t nrow = table.nrow();
+  // The lowest column found unreadable so far. Only the columns before it can still
+  // change the answer, so the others are not read any further.
+  std::size_t failed = columns.size();
+  std::string problem;
+  for (const CheckGroup& group : check_groups(table)) {
+    for (std::uint64_t start = 0; start < nrow && group.columns.front() < failed; start += group.rows) {
+      const std::uint64_t count = std::min(group.rows, nrow - start);
+      for (const std::size_t column : group.columns) {
+        if (column >= failed) break;
+        if (auto values = table.getcol(column, start, count); !values) {
+          failed = column;
+          problem = values.error().message();
+          break;
+        }
+      }
+    }
+  }
+  if (failed == columns.size()) return std::nullopt;
+  return fmt::format("read column {}: {}", columns[failed].name, problem);
 }
 
 }  // namespace
@@ -144,21 +218,14 @@
       return fail(TableDatError::storage(refused.error().message()));
   }
 
-  // Every cell must read before anything is written. The cells are only checked here, a
-  // stretch of rows at a time: the rewrite below reads them again one data manager at a
-  // time and keeps the files of managers whose columns did not move, so the table is
-  // never held in memory as a whole.
-  const std::uint64_t nrow = old.nrow();
-  for (std::size_t column = 0; column < old.desc().columns.size(); ++column) {
-    for (std::uint64_t start = 0; start < nrow; start += kRebindCheckRows) {
-      if (auto values = old.getcol(column, start, std::min(kRebindCheckRows, nrow - start)); !values)
-        return fail(TableDatError::storage(
-            fmt::format("read column {}: {}", old.desc().columns[column].name, values.error().message())));
-    }
-  }
+  // Every cell must read before anything is written. The cells are only checked here, in
+  // stretches of rows sized by the width of the cells: the rewrite below reads them again
+  // one data manager at a time and keeps the files of managers whose columns did not
+  // move, so the table is never held in memory as a whole.
+  if (auto problem = unreadable_cell(old)) return fail(TableDatError::storage(std::move(*problem)));
 
   WritableTable rebound = WritableTable::create(dir, std::move(desc));
-  rebound.nrow = nrow;
+  rebound.nrow = old.nrow();
   if (auto flushed = rebound.flush(); !flushed) return fail(storage_error(flushed.error()));
   return {};
 }
